When a feature-word case in the identity tests fails, the output is two rows of 24 numbers. The reader has to count to a position and work out from a comment which flag that is. Several looped checks, such as those on sensor version or on out-of-range modes, do not say which input failed.

Failures there should name the wrong flag and the input at fault. The tests should also confirm that each of the 24 flags has exactly one case, and that the temperature bits switch none of them on. No existing check may get weaker.

The feature-word test collects 24 query results into a `std::vector<int>` through the `flags` lambda, and each row of `cases` carries a `std::size_t flag` that indexes into that vector. The meaning of an index exists only in the order of the `push_back` calls and in the comment that summarises them. The comparison is exact, which is good, but its output is hard to read.

Take the row `{1 << 1, 0, 16, 2}`. At present the expected value is 24 numbers with a 1 at position 2, and the message adds the words as `2 0 10` in hex. Suppose the core wrongly answered for the neighbouring flag instead. The output would then be two rows of zeros that differ at positions 2 and 3. To learn that these are `Bin1x4` and `Bin2x1`, the reader has to know that the binning loop starts at `Bin1x1` and count upwards from there.

Writing a row has the same weakness. A new case needs the right number, and inserting a flag in the middle of the lambda silently shifts the meaning of every later index. I want the names to be the key, both in the table and in the output.

So I introduce `FlagValues`, a `std::map<std::string, int>`, and a function `namedFlags` that asks the core for the same 24 answers and stores each under a name. The binning, exposure, trigger, full-well and readout names are the enumerators that are passed to the queries. The last three are the query method names without `Query`. A reader can search for any of them directly.

Comparing the whole map would still print 24 entries on each side. The fixture therefore gets `raisedFlags`, which keeps only the entries whose value is not 0, together with that value. For the row above the expected map is the single pair of `Bin1x4` and 1, and in the failure I imagined the actual map is the single pair of `Bin2x1` and 1. The difference can be read at a glance.

This must not weaken the check, so I compare the two forms. The present vector comparison demands 1 at one position and 0 at the other 23. In the new form a flag missing from the map is known to be 0, and any other value, including the -1 that some queries give before the detector has reported, stays in the map and breaks equality. Keeping the value matters: a plain set of names would accept -1 as if it were 1.

I considered keeping the vector and adding a parallel array of names for the message. That leaves two lists that must stay in the same order, which is the very problem I am trying to remove. A custom gmock matcher could also produce a readable explanation, but it is more machinery than a map that GoogleTest already prints.

The lambda also checks that `QueryOnBoardUnscrambling` agrees with the slice-interlacing answer in each state. That check moves into `raisedFlags`, so it still runs for every case. Today its failure does not mention the words at all, because the message is attached only to the outer comparison. I put the words into a `SCOPED_TRACE` at the top of the loop body, and both checks then report them, still in hex.

All rows for register 36 carry 16 in the third word, and nothing beside the table explains why. `FeatureWords::extended` explains it: the extended capabilities are reported only if word 37 has one of the bits 9 to 15 or word 130 is not 0. The value 16 makes the words count as extended without switching on a flag of its own. I state this in the comment and check it first, with words 0, 0 and 16 and an empty map expected. This follows from the existing rows, since the rows for `Bin1x2` and `Bin1x4` both contain 16 and share no raised flag.

Names make one further check cheap. The present table has 24 rows and 24 flags, but nothing confirms that no flag is tested twice while another is forgotten. I count the rows per name and then expect 1 for each name from `namedFlags`. The present indices run over 0 to 23 without a repeat, so this holds now. A misspelt name in a row also fails, because the flag it was meant for then has no case and the comparison in the loop does not match either.

The temperature loop tries the values 4 and 8 of word 130 and looks only at `QueryTempReporting`. The name of the test promises that each bit reaches its own flag, so I also expect `raisedFlags` to be empty there. Word 130 is not 0 in both cases, so the extended flags are set afresh from the words, and the table ties the full-well flags to the values 1 and 2. I infer that 4 and 8 belong to temperature reporting alone, which fits the two separate temperature entries in `Capability`.

Two other loops have the same gap in a simpler form. In the family loop only the `IsKestrane` check prints `family`; a failure in sensor version, legacy timing, ROI or the count of `R1129` does not say which of the six families was in use. In the loop over -1 and 4 none of the four checks prints `mode`. A `SCOPED_TRACE` at the start of the checks covers them all, and the separate `<< family` becomes redundant.

I leave two groups of answers out of `namedFlags` on purpose. Temperature reporting answers to two different bits, so it does not fit a table with one row per flag and keeps its own loop. Flagged 4x4 binning is not among the 24 flags today either, and I do not want to assert how it behaves on this model without a check that already establishes it. The comment on `namedFlags` says that both are left out.

For the build, the file needs `<map>` and `<string>`. The rest is C++17, which the structured bindings already require. No other file is affected, since the helpers live in the anonymous namespace and in the fixture. What should be pinned down is what the test itself now states: one raised flag per row, one row per flag, and no raised flag for 16, 4 or 8 in word 130.

@@ -9,12 +9,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "platform/VirtualClock.h"
 #include "support/CoreDouble.h"
 
 using support::CoreDouble;
 
 namespace {
+
+// Answers of feature queries by flag name; a failing comparison prints the names.
+using FlagValues = std::map<std::string, int>;
+
+// Asks the core for 24 feature flags. Modes and sources go by their enumerators, the last three
+// flags by their query methods. Flagged 4x4 binning and temperature reporting are left out; tests
+// query them directly.
+FlagValues namedFlags(CoreDouble& core) {
+    return {
+        {"Bin1x1", core.QueryBinningMode(Bin1x1)},
+        {"Bin1x2", core.QueryBinningMode(Bin1x2)},
+        {"Bin1x4", core.QueryBinningMode(Bin1x4)},
+        {"Bin2x1", core.QueryBinningMode(Bin2x1)},
+        {"Bin2x2", core.QueryBinningMode(Bin2x2)},
+        {"Bin2x4", core.QueryBinningMode(Bin2x4)},
+        {"Bin4x1", core.QueryBinningMode(Bin4x1)},
+        {"Bin4x2", core.QueryBinningMode(Bin4x2)},
+        {"Bin4x4", core.QueryBinningMode(Bin4x4)},
+        {"Bin2x2Flagged", core.QueryBinningMode(Bin2x2Flagged)},
+        {"ExposureBits3And4", core.QueryExposureMode(ExposureBits3And4)},
+        {"ExposureBitsClear", core.QueryExposureMode(ExposureBitsClear)},
+        {"ExposureBit13", core.QueryExposureMode(ExposureBit13)},
+        {"ExposureBit12", core.QueryExposureMode(ExposureBit12)},
+        {"TriggerBits5And6", core.QueryTriggerSource(TriggerBits5And6)},
+        {"TriggerBitsClear", core.QueryTriggerSource(TriggerBitsClear)},
+        {"TriggerBits5And7", core.QueryTriggerSource(TriggerBits5And7)},
+        {"FullWellBit2Clear", core.QueryFullWellMode(FullWellBit2Clear)},
+        {"FullWellBit2Set", core.QueryFullWellMode(FullWellBit2Set)},
+        {"ReadoutBit3Clear", core.QueryReadoutMode(ReadoutBit3Clear)},
+        {"ReadoutBit3Set", core.QueryReadoutMode(ReadoutBit3Set)},
+        {"OnBoardXTalkCorrection", core.QueryOnBoardXTalkCorrection()},
+        {"OnBoardLinearization", core.QueryOnBoardLinearization()},
+        {"DisableSliceInterlacing", core.QueryDisableSliceInterlacing()},
+    };
+}
 
 class Identity : public testing::Test {
 protected:
@@ -30,6 +68,17 @@
         core.line.registers[37] = word37;
         core.line.registers[130] = word130;
         core.UpdateFeaturesFlags();
+    }
+
+    // The named flags that are not 0, with their values, so that -1 is not mistaken for 1. A flag
+    // that is missing from the result is 0.
+    FlagValues raisedFlags() {
+        FlagValues raised;
+        for (const auto& [name, value] : namedFlags(core))
+            if (value != 0) raised.emplace(name, value);
+        // Unscrambling must agree with the slice-interlacing flag in every state checked.
+        EXPECT_EQ(core.QueryOnBoardUnscrambling(), core.QueryDisableSliceInterlacing());
+        return raised;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the virtual clock exists
@@ -64,7 +113,8 @@
          {std::pair(0, false), {1, true}, {257, true}, {3, false}, {256, false}, {258, false}}) {
         CoreDouble other;
         CoreDouble::present(other, 6112, family);
-        EXPECT_EQ(other.IsKestrane(), kestrane) << family;
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        EXPECT_EQ(other.IsKestrane(), kestrane);
         EXPECT_EQ(other.GetSensorVersion(), kestrane ? 2 : 1);
         EXPECT_EQ(other.QueryLegacyTiming(), kestrane ? 1 : 0);
         EXPECT_EQ(other.QueryROI(), kestrane ? 1 : 0);
@@ -114,52 +164,52 @@
     EXPECT_EQ(core.QueryBinningMode(Bin1x1), 1) << "extended row";
     features(0, 0, 0);
     EXPECT_EQ(core.QueryBinningMode(Bin1x2), 0) << "all-zero words count once others were seen";
-    // Collects 24 flags in a fixed order: ten binning modes from Bin1x1 to Bin2x2Flagged, four
-    // exposure modes, three trigger sources, two full-well modes, two readout modes, then
-    // cross-talk correction, linearization and slice interlacing. Each case's flag field indexes
-    // into this vector.
-    const auto flags = [&] {
-        std::vector<int> all;
-        for (int mode = Bin1x1; mode <= Bin2x2Flagged; ++mode) all.push_back(core.QueryBinningMode(bins(mode)));
-        for (int mode = 0; mode < 4; ++mode) all.push_back(core.QueryExposureMode(ExposureModes(mode)));
-        for (int source = 0; source < 3; ++source)
-            all.push_back(core.QueryTriggerSource(ExposureTriggerSource(source)));
-        for (int mode = 0; mode < 2; ++mode) all.push_back(core.QueryFullWellMode(FullWellModes(mode)));
-        for (int mode = 0; mode < 2; ++mode) all.push_back(core.QueryReadoutMode(ReadoutModes(mode)));
-        all.push_back(core.QueryOnBoardXTalkCorrection());
-        all.push_back(core.QueryOnBoardLinearization());
-        all.push_back(core.QueryDisableSliceInterlacing());
-        // Unscrambling must agree with the slice-interlacing flag in every state checked.
-        EXPECT_EQ(core.QueryOnBoardUnscrambling(), all.back());
-        return all;
-    };
-    // Each case sets one bit and expects exactly that index to be 1 and the other 23 to be 0.
+    // 16 in word130 makes the words report the extended capabilities too, but raises no named flag
+    // itself. The cases for word36 rely on that.
+    features(0, 0, 16);
+    EXPECT_EQ(raisedFlags(), FlagValues()) << "16 in word130 alone";
+    // Each case sets the bit of one flag and expects that flag to be 1 and the other 23 to be 0.
     const struct {
         int word36, word37, word130;
-        std::size_t flag;
+        const char* flag;
     } cases[] = {
-        {1 << 0, 0, 16, 1},   {1 << 1, 0, 16, 2},   {1 << 2, 0, 16, 3},   {1 << 3, 0, 16, 4},   {1 << 4, 0, 16, 5},
-        {1 << 5, 0, 16, 6},   {1 << 6, 0, 16, 7},   {1 << 7, 0, 16, 8},   {1 << 8, 0, 16, 9},   {0, 1 << 10, 0, 0},
-        {0, 1 << 11, 0, 10},  {1 << 12, 0, 16, 11}, {1 << 14, 0, 16, 12}, {1 << 13, 0, 16, 13}, {0, 1 << 13, 0, 14},
-        {0, 1 << 15, 0, 15},  {0, 1 << 14, 0, 16},  {0, 0, 1 << 0, 17},   {0, 0, 1 << 1, 18},   {0, 1 << 12, 0, 19},
-        {1 << 15, 0, 16, 20}, {1 << 9, 0, 16, 21},  {1 << 10, 0, 16, 22}, {0, 1 << 9, 0, 23},
+        {1 << 0, 0, 16, "Bin1x2"},                {1 << 1, 0, 16, "Bin1x4"},
+        {1 << 2, 0, 16, "Bin2x1"},                {1 << 3, 0, 16, "Bin2x2"},
+        {1 << 4, 0, 16, "Bin2x4"},                {1 << 5, 0, 16, "Bin4x1"},
+        {1 << 6, 0, 16, "Bin4x2"},                {1 << 7, 0, 16, "Bin4x4"},
+        {1 << 8, 0, 16, "Bin2x2Flagged"},         {0, 1 << 10, 0, "Bin1x1"},
+        {0, 1 << 11, 0, "ExposureBits3And4"},     {1 << 12, 0, 16, "ExposureBitsClear"},
+        {1 << 14, 0, 16, "ExposureBit13"},        {1 << 13, 0, 16, "ExposureBit12"},
+        {0, 1 << 13, 0, "TriggerBits5And6"},      {0, 1 << 15, 0, "TriggerBitsClear"},
+        {0, 1 << 14, 0, "TriggerBits5And7"},      {0, 0, 1 << 0, "FullWellBit2Clear"},
+        {0, 0, 1 << 1, "FullWellBit2Set"},        {0, 1 << 12, 0, "ReadoutBit3Clear"},
+        {1 << 15, 0, 16, "ReadoutBit3Set"},       {1 << 9, 0, 16, "OnBoardXTalkCorrection"},
+        {1 << 10, 0, 16, "OnBoardLinearization"}, {0, 1 << 9, 0, "DisableSliceInterlacing"},
     };
+    FlagValues casesPerFlag;
     for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "words " << std::hex << test.word36 << " " << test.word37 << " "
+                                        << test.word130);
         features(test.word36, test.word37, test.word130);
-        std::vector<int> expected(24, 0);
-        expected[test.flag] = 1;
-        EXPECT_EQ(flags(), expected) << std::hex << test.word36 << " " << test.word37 << " " << test.word130;
-    }
-    // Word130 values 4 and 8 each turn temperature reporting on.
+        const FlagValues expected{{test.flag, 1}};
+        EXPECT_EQ(raisedFlags(), expected);
+        ++casesPerFlag[test.flag];
+    }
+    // No named flag is without a case, and none has two.
+    for (const auto& [name, value] : namedFlags(core)) EXPECT_EQ(casesPerFlag[name], 1) << name;
+    // Word130 values 4 and 8 each turn temperature reporting on, and none of the named flags.
     for (const int bit : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << "word130 " << bit);
         features(0, 0, bit);
         EXPECT_EQ(core.QueryTempReporting(), 1);
+        EXPECT_EQ(raisedFlags(), FlagValues());
     }
     // Binning values outside the valid range, here 0, -1, 12 and 99, answer -1 rather than a flag.
     for (const int mode : {0, -1, 12, 99}) EXPECT_EQ(core.QueryBinningMode(bins(mode)), -1) << mode;
     // -1 and 4 fall outside the exposure, trigger, full-well and readout enumerations, which
     // likewise answer -1.
     for (const int mode : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         EXPECT_EQ(core.QueryExposureMode(ExposureModes(mode)), -1);
         EXPECT_EQ(core.QueryTriggerSource(ExposureTriggerSource(mode)), -1);
         EXPECT_EQ(core.QueryFullWellMode(FullWellModes(mode)), -1);
